Each end-to-end case copies a CD folder and deletes the copy again, so the cost per file is paid for the whole tree in every case. Today both the copy and the removal reset the attributes of every file, and the removal does so for every folder too, even when nothing needs clearing. Ordinary files and folders should be copied and removed without that extra work. Copies of read-only, hidden or system files must still be editable, and read-only entries must still be removable. It is fine if ordinary copies now keep harmless attributes such as the archive bit.

CopyTree and RemoveTreeOnce are the hot path of the fixture, because a CdFixture makes a private copy for one case and removes it when the case ends. For each file, CopyTree calls CopyFileW and then SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, whatever the source file looked like. RemoveTreeOnce calls SetFileAttributesW before each DeleteFileW, and once more for the folder before RemoveDirectoryW. Each of these calls opens the entry by path, so it is a real file system operation and not a cheap flag update.

Take an ordinary AP.INI whose only attribute is the archive bit, 0x20. At present it costs CopyFileW and SetFileAttributesW on the way in, then SetFileAttributesW and DeleteFileW on the way out, which makes four calls. Neither attribute call changes whether the file can be edited or deleted. When they are skipped, two calls remain for the same file, and an ordinary folder goes from two calls to one on removal.

On the copy side the information is already at hand. CopyFileW carries the source's attributes over to the target, and the visitor receives a WIN32_FIND_DATAW with dwFileAttributes for the source. I can therefore test those bits and call SetFileAttributesW only when one of them matters. Asking GetFileAttributesW about the target instead would replace one call by another and gain nothing.

The set of bits needs care, because read-only is not the only obstacle. CreateFileW with CREATE_ALWAYS is refused on an existing hidden or system file when the caller does not pass those attributes, and cases do rewrite whole files in their copy. So hidden and system belong in the mask beside read-only. A symbolic link is the awkward case: the listing describes the link, while CopyFileW follows it and copies the target's attributes. I include FILE_ATTRIBUTE_REPARSE_POINT, so that a linked file is always cleared as it is now. The mask is then 0x407. The archive-only file gives 0x20 & 0x407, which is 0, and the call is skipped. A read-only file with 0x21 gives 1, and its copy is still set to FILE_ATTRIBUTE_NORMAL.

On the removal side I could also test the listing's bits, but RemoveTreeOnce gets only a path for its own folder, so the attributes would have to be passed down as a second parameter. The listing can also be out of date for a file with several hard links, and then a read-only file would never be cleared. Trying the delete first avoids both problems. DeleteFileW and RemoveDirectoryW both report ERROR_ACCESS_DENIED for a read-only entry, so one small helper, DeleteEntry, can take either function, clear the attributes after that error and call the function once more.

This makes a read-only file slightly dearer to remove: three calls instead of two. I accept that because CopyTree has already cleared the files in a copy, and the folders of a copy come from CreateDirectoryW, which is not given the source's attributes. Read-only entries should therefore be rare during removal. A program that is still running from the copy is also refused with ERROR_ACCESS_DENIED, and it gets one useless second attempt per pass. Any other error, such as a sharing violation or a folder that is not empty, returns false at once. The check through GetFileAttributesW after RemoveDirectoryW stays, so a folder that has already disappeared still counts as removed.

One result does change. An ordinary copied file used to end up with no attributes set and now keeps what CopyFileW gives it, typically the archive bit. That bit blocks neither writing nor deleting, and I know of no caller that looks at it. The comment at the top says that CopyTree clears file attributes as it goes, which is no longer accurate, so it has to name the blocking attributes instead.

A test should pin down behaviour and not call counts. It should copy a folder with one read-only, one hidden and one ordinary file, rewrite all three through WriteFile, and expect success each time. A second check should set FILE_ATTRIBUTE_READONLY on a file and on a subfolder, call RemoveTree, and expect true with the folder gone.

@@ -16,12 +16,33 @@
 // constructor creates a fresh folder with MakeTempDir and fills it with CopyTree; the edits then
 // turn a relative name into a full path with Path; the destructor calls RemoveTree. Copying,
 // deleting and upper-casing all recurse through ForEachEntry, whose result is false when a visit
-// failed. CopyTree clears file attributes as it goes, so later edits can write to files that were
-// read-only in the source.
+// failed. CopyTree clears the attributes that would block a later edit, so cases can write to files
+// that were read-only, hidden or system files in the source. Copy and removal run for every case, so
+// they spend a call on the attributes only where these are in the way.
 constexpr Millis kRemoveRetry{5000};
+
+// A copied file gets its attributes cleared when its source has one of these. A read-only file
+// refuses every write, and CreateFileW with CREATE_ALWAYS refuses a hidden or system file. For a
+// link the listing describes the link itself, while CopyFileW copies the attributes of the file
+// behind it, so the copy of a link is always cleared.
+constexpr DWORD kClearAfterCopy = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 bool IsDotEntry(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// Deletes one entry with deleteCall, which is DeleteFileW or RemoveDirectoryW. Both refuse a
+// read-only entry with ERROR_ACCESS_DENIED. Only after that error are the attributes cleared and
+// the call repeated, so an ordinary entry costs a single call.
+bool DeleteEntry(const std::wstring& path, BOOL(WINAPI* deleteCall)(LPCWSTR)) {
+    if (deleteCall(path.c_str()))
+        return true;
+    // Clearing attributes does not help against other errors, such as a file that is in use or a
+    // folder that is not empty.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && deleteCall(path.c_str());
 }
 
 // Calls visit for every entry of a folder except "." and "..".
@@ -49,13 +70,10 @@
         const std::wstring path = dir + L"\\" + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return RemoveTreeOnce(path);
-        // DeleteFileW refuses read-only files, so the attribute has to go first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) != FALSE;
+        return DeleteEntry(path, DeleteFileW);
     });
-    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A folder that can no longer be found counts as removed, even if this call did not remove it.
-    return RemoveDirectoryW(dir.c_str()) != FALSE ||
+    return DeleteEntry(dir, RemoveDirectoryW) ||
            GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -101,7 +119,10 @@
         if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
             return false;
         // Files from a CD (or a read-only source tree) stay read-only in a copy; cases edit and remove them.
-        return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        // CopyFileW carries the attributes over, so the source's listing already tells whether there is
+        // anything to clear.
+        return !(data.dwFileAttributes & kClearAfterCopy) ||
+               SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
     });
 }
 
